Opening an ARJ archive reads the fixed fields of each basic header by bare byte offsets, scattered over the main header search, the entry construction and the member walk. The CRC and the packed size are read twice per file, once for the listing and once for extraction, and nothing ties the two reads together. One mistyped offset would make a member list correctly and extract wrongly. I want each field's position stated in a single place, with the listing and the extraction data taken from the same values. Listings, extraction results and error texts must stay exactly as they are.

The layout of an ARJ basic header is currently spread over four places. The search compares b[p + 10] with MAIN, make_entry reads eight fields through basic, and open reads basic[6] and basic[28] from the main header. The member walk then reads the type, packed size, CRC, method, flags and one more byte through b. Each place is correct today, but none of them says in one view what a basic header contains.

The real weakness is the duplication between make_entry and the walk. For a file member, make_entry takes the packed size from offset 12 and the CRC from offset 20 for the caller's entry. The walk reads the same two offsets again for the locator. It also reads bytes 4 and 5 a second time, as make_entry uses them for encrypted and method. Nothing makes these pairs agree except that both were typed correctly.

The locator makes this worse because it is filled by position. Its last three values are b[5], b[4] and b[7], in that order, and all three are single bytes. Swapping b[5] and b[4] would compile without a warning, and the listing would still look right because make_entry has its own reads. The mistake would appear only at extraction, where the method would be taken for the flags.

I want one structure, BasicHeader, that holds the decoded fixed fields, and one function, parse_basic, that knows the offsets. make_entry then takes a BasicHeader, and a new make_locator takes the same object. Both the listing and the extraction data come from one decode, so they cannot disagree about where a field lies.

A smaller step would be to name the offsets as constants and leave the reads where they are. That would make the numbers readable, but the shared fields would still be decoded twice, and the le16 and le32 calls would still have to be matched to the right constant at every site. Decoding into a structure also settles the width of each field, so the code that uses a field no longer deals with bytes at all.

I also considered moving the interpretation into the structure, so that it would offer finished attributes, a finished Unix mode and a finished time. I decide against it. Those rules depend on the host and are already explained by comments in make_entry, where the entry is assembled. The structure should carry what the header stores, and make_entry should keep deciding what it means, so those comments stay next to the code they describe.

The one offset that cannot come from parse_basic is the type check in the search, because that check runs on the raw buffer before any header has been read. For it I introduce BASIC_AT, which is 4, and TYPE_AT, which is 6. The search tests b[p + BASIC_AT + TYPE_AT], which is the same byte as p + 10, and parse_basic uses TYPE_AT too. The comment that derives 10 by hand becomes unnecessary.

Take a file member whose bytes 12 to 15 are 34 12 00 00 and whose data starts at offset 100. Under the present lines, make_entry reads a packed size of 4660, the walk reads 4660 again for the locator, and pos moves on to 4760. Under the new lines, parse_basic reads 4660 once, the entry and the locator both copy it, and pos is again 4760. The addition is still done in 64 bits, because data_offset is a uint64_t, so a packed size close to 4 GiB does not wrap.

Now take a folder from a Unix host, with host byte 2, mode 0x21ED and a stamp of 0. The present code gives attributes 0x10, a Unix mode of 040755, no CRC and no time. The new make_entry evaluates the same expressions on h.host, h.mode and h.stamp, so the four results are the same. make_locator returns an empty Locator for it, which is what the DIRECTORY branch pushes today.

The is_dir argument of make_entry goes away. Today the caller passes true or false depending on the branch it is in, although the header already carries the answer. With is_dir() on the structure, the two branches of the walk collapse into one condition, is_file() or is_dir(), followed by one push. The order of the entries does not change, since each header still pushes at most one entry when the walk reaches it.

One difference needs care. parse_basic runs for every member header, including types that produce no entry, and it reads up to byte 28, whereas the walk today reads no further than byte 15 for those types. The comment on the smallest main header speaks of 30 basic bytes, and read_header probably enforces the same minimum for every header it returns. If so, byte 28 is always inside the vector. That minimum should be confirmed in read_header, because the present reads in make_entry depend on it as well.

The encryption version has a meaning only in the main header, and the field's comment says so. For member headers the value is decoded and ignored, which costs one byte load. I prefer that to a second structure for the main header, which would repeat most of the fields for the sake of one. The name and the comment stay out of the structure too, because split_name_comment already handles the variable part. open calls it for the headers that become entries and passes the name on, so skipped types still do not have their text split.

Callers should notice nothing. Code elsewhere in the program opens an archive and calls extract by index, and the indices, the entry fields and the errors for an empty or wrong main header stay the same. The type check on the main header keeps its text and its place before the encryption version is used. The locator is written with named members, so its values no longer depend on the order of declaration.

The existing tests should pass unchanged, and they are the main protection for a rewrite like this. What I would want pinned down is a small archive in which every fixed field has a different value, with one file and one folder, checked both through entries() and by extracting the file. A garbled member is worth including, because its modifier byte reaches only the locator and never shows in a listing. A header of an unlisted type with packed data between two files would confirm that the walk still steps over it.

@@ -1,6 +1,7 @@
 /*
  * Reads ARJ archives. Opening searches for the main header, walks the chain of member headers and
- * builds two parallel tables, one of entries for the caller and one of locators for extraction.
+ * builds two parallel tables, one of entries for the caller and one of locators for extraction, both
+ * filled from the same decoded header fields.
  * Extraction chains readers and writers: a window on the packed bytes, an optional garble layer,
  * the decoder, then a writer that counts and checksums before the caller's sink. The CRC is
  * compared only at the end, so the sink may already hold data when a member fails.
@@ -35,6 +36,47 @@
 enum Flags : uint8_t { GARBLED = 0x01, VOLUME = 0x04, CONTINUED = 0x08 };
 enum HostOs : uint8_t { MSDOS = 0, UNIX = 2, WIN32 = 10 };
 
+// A basic header follows 4 bytes of id and size; its file type is also tested by the search, before
+// any header is read.
+constexpr size_t BASIC_AT = 4;
+constexpr size_t TYPE_AT = 6;
+
+// The fixed fields of a basic header as stored. What some of them mean depends on the host, which
+// make_entry sorts out.
+struct BasicHeader {
+    uint8_t host;
+    uint8_t flags;
+    uint8_t method;
+    uint8_t type;
+    uint8_t password_modifier;
+    uint32_t stamp;
+    uint32_t packed_size;
+    uint32_t size;
+    uint32_t crc32;
+    uint16_t mode;
+    uint8_t encryption_version;  // has a meaning in the main header only
+
+    bool is_file() const { return type == BINARY || type == TEXT; }
+    bool is_dir() const { return type == DIRECTORY; }
+};
+
+// The one place that knows the offsets. The last byte read is 28, within the 30 bytes of the
+// smallest basic header.
+BasicHeader parse_basic(std::span<const uint8_t> basic) {
+    const uint8_t* p = basic.data();
+    return BasicHeader{.host = p[3],
+                       .flags = p[4],
+                       .method = p[5],
+                       .type = p[TYPE_AT],
+                       .password_modifier = p[7],
+                       .stamp = codecs::le32(p + 8),
+                       .packed_size = codecs::le32(p + 12),
+                       .size = codecs::le32(p + 16),
+                       .crc32 = codecs::le32(p + 20),
+                       .mode = codecs::le16(p + 26),
+                       .encryption_version = p[28]};
+}
+
 Result<uint64_t> find_main_header(const SharedSource& source) {
     auto head = source.read_vec_up_to(0, SEARCH_BYTES);
     if (!head) return std::unexpected(Error::from_io(head.error()));
@@ -42,9 +84,7 @@
     // The bound keeps every byte tested below inside the buffer, also when the source is shorter
     // than the search range.
     for (size_t p = 0; p + MIN_HEADER_BLOCK < b.size(); ++p) {
-        // The file type is byte 6 of the basic header, which follows 4 bytes of id and size, hence
-        // p + 10.
-        if (b[p] != 0x60 || b[p + 1] != 0xEA || b[p + 10] != MAIN) continue;
+        if (b[p] != 0x60 || b[p + 1] != 0xEA || b[p + BASIC_AT + TYPE_AT] != MAIN) continue;
         // The byte pattern may occur by chance, so a candidate counts only if it parses as a
         // non-empty header; otherwise the search goes on.
         auto block = read_header(source, p, SEARCH_MAX_EXTENDED);
@@ -53,32 +93,42 @@
     return std::unexpected(Error::corrupt("ARJ header not found"));
 }
 
-Entry make_entry(const std::vector<uint8_t>& basic, bool is_dir) {
+Entry make_entry(const BasicHeader& h, std::string_view name) {
+    const bool is_dir = h.is_dir();
     Entry e;
-    e.name = normalize_path(split_name_comment(basic).name);
-    e.packed_size = codecs::le32(basic.data() + 12);
-    e.size = codecs::le32(basic.data() + 16);
-    e.method = std::to_string(basic[5]);
-    const uint8_t host = basic[3];
-    const uint16_t mode = codecs::le16(basic.data() + 26);
+    e.name = normalize_path(name);
+    e.packed_size = h.packed_size;
+    e.size = h.size;
+    e.method = std::to_string(h.method);
     // The mode field holds DOS attribute bits only for these hosts. For the others it starts as 0,
     // and folders still get the directory bit 0x10.
-    uint32_t attributes = host == MSDOS || host == WIN32 ? mode : 0;
+    uint32_t attributes = h.host == MSDOS || h.host == WIN32 ? h.mode : 0;
     if (is_dir) attributes |= 0x10;
     e.attributes = attributes;
     // Archives made on Unix keep their own type bits above the permissions (0x1000 for a file,
     // 0x2000 for a folder); read as POSIX bits they would say FIFO or character device, so the
     // type comes from the header's file type instead.
-    if (host == UNIX) e.unix_mode = (mode & 07777u) | (is_dir ? 040000u : 0100000u);
-    if (!is_dir) e.crc32 = codecs::le32(basic.data() + 20);
+    if (h.host == UNIX) e.unix_mode = (h.mode & 07777u) | (is_dir ? 040000u : 0100000u);
+    if (!is_dir) e.crc32 = h.crc32;
     // Unix-made archives store the time as seconds since 1970, the others in MS-DOS form.
-    const uint32_t stamp = codecs::le32(basic.data() + 8);
     // A Unix stamp of 0 means no time is known, rather than 1970.
-    e.mtime = host == UNIX ? (stamp == 0 ? std::nullopt : std::optional<Time>(Time{int64_t(stamp), 0}))
-                           : dos_time_to_unix(stamp);
+    e.mtime = h.host == UNIX ? (h.stamp == 0 ? std::nullopt : std::optional<Time>(Time{int64_t(h.stamp), 0}))
+                             : dos_time_to_unix(h.stamp);
     e.is_dir = is_dir;
-    e.encrypted = basic[4] & GARBLED;
+    e.encrypted = h.flags & GARBLED;
     return e;
+}
+
+// What extraction needs of the same header; a folder has no data to locate.
+Locator make_locator(const BasicHeader& h, uint64_t data_offset) {
+    if (h.is_dir()) return Locator{};
+    return Locator{.has_data = true,
+                   .data_offset = data_offset,
+                   .packed_size = h.packed_size,
+                   .crc32 = h.crc32,
+                   .method = h.method,
+                   .flags = h.flags,
+                   .password_modifier = h.password_modifier};
 }
 
 // Passes the output to the caller's progress writer, counting it and keeping its CRC-32.
@@ -159,9 +209,10 @@
     ZK_TRY(main_at, find_main_header(source));
     ZK_TRY(main, read_header(source, main_at));
     if (!main) return std::unexpected(Error::corrupt("empty ARJ"));
-    if (main->basic[6] != MAIN) return std::unexpected(Error::corrupt("not an ARJ archive header"));
+    const BasicHeader main_header = parse_basic(main->basic);
+    if (main_header.type != MAIN) return std::unexpected(Error::corrupt("not an ARJ archive header"));
     // Stored once in the main header and applied to every garbled member at extraction.
-    const uint8_t encryption_version = main->basic[28];
+    const uint8_t encryption_version = main_header.encryption_version;
     ArchiveInfo info;
     if (auto comment = split_name_comment(main->basic).comment; !comment.empty()) info.comment = std::move(comment);
     info.format_name = "Arj";
@@ -175,18 +226,14 @@
             pos += 4;
             break;
         }
-        const auto& b = block->basic;
-        const uint8_t type = b[6];
-        const uint64_t packed = codecs::le32(b.data() + 12);
+        const BasicHeader header = parse_basic(block->basic);
         // Other header types produce no entry, but the step below still passes over their packed
         // data.
-        if (type == BINARY || type == TEXT) {
-            table.push(make_entry(b, false), Locator{true, block->data_offset, packed, codecs::le32(b.data() + 20), b[5],
-                                                     b[4], b[7]});
-        } else if (type == DIRECTORY) {
-            table.push(make_entry(b, true), Locator{});
-        }
-        pos = block->data_offset + packed;
+        if (header.is_file() || header.is_dir()) {
+            table.push(make_entry(header, split_name_comment(block->basic).name),
+                       make_locator(header, block->data_offset));
+        }
+        pos = block->data_offset + header.packed_size;
     }
     // Gives folders that appear only within member paths an entry of their own, after the real
     // entries are known.
